The cannon model reader's tests mostly count what was read. A case passes when the numbers of vertices and faces and the warning match, even if a kept face points at the wrong corners. A corner such as 2/2/1 read wrongly could go unnoticed, and so could a mixed-up coordinate axis. Please make the reader cases state which vertex indices the kept faces hold and in what order. Also cover corners whose texture index differs from the vertex index, a text with two problems, and the coordinates of full and short vertex lines. Loading the model file twice should get the same scrutiny.

The loop over `casos` compares `vs.size()` with `c.vertices`, compares `cs.size()` with `c.caras`, and then looks at `aviso`. Those are two counts and a message. For a reader whose job is to turn text into vertex indices, that leaves the actual output of most rows unexamined. A face that is kept but holds the wrong four indices satisfies the row just as well as a correct one.

The row for v/t/n corners shows the problem best. Its text is "f 1/1/1 2/2/1 3/3/1 4/4/1", and it expects 4 vertices, 1 face and no warning. Suppose the reader treated the slashes as separators and took the first four numbers. It would store 1 1 1 2, all of which are existing vertices, so the face would be kept and the row would still pass. With the indices compared as well, that reader yields "1 1 1 2" against an expected "1 2 3 4" and the row fails, while a reader that takes the vertex of each corner passes.

That same row has a second weakness that comparing indices does not cure. In it the texture index equals the vertex index at every corner, so a reader that picked the texture index would also produce 1 2 3 4. I therefore want one more row with "f 1/4/2 2/3/2 3/2/2 4/1/2". Taking the vertex gives "1 2 3 4", taking the texture index gives "4 3 2 1", and taking the normal gives "2 2 2 2". These three readings can no longer be confused.

For the expected value I prefer a short string per row over a nested list of `caras3d`. The struct has default member initialisers, so brace-initialising it with values depends on the language version, and a failed comparison of structs would print as raw bytes in gtest. A small helper that joins the indices with spaces, and the faces with "; ", keeps each row on one line and makes a failure readable. It also describes all the faces of a row at once, so the order of the faces is covered without extra code. Rows that keep no face simply expect an empty string.

The existing rows then say more than they did. The row with "f 1 2 3 5" followed by "f 4 3 2 1" expects "4 3 2 1", so it proves that the valid face is the one that survives. The rounding row expects "1 2 3 4" from "f 1 2 3 3.6". I keep both counts in the loop, because a wrong count is the quickest thing to read when a row fails, and no present check should disappear.

Two further rows fill gaps in what the table describes. One has two good quads, "f 1 2 3 4" and "f 2 3 4 1", and expects both in file order with no warning. The other has a triangle, then a face with index 5, then a good quad. The reader's contract is that `aviso` gets the first problem met, so this row expects the "no es un cuadrilatero" text and the face "4 3 2 1".

I put the triangle first in that row on purpose. A face written before its vertices counts them all, so the reader probably checks the indices once it knows every vertex, perhaps in a later pass than the one that splits the lines. With the bad index first, the meaning of "first" could depend on that internal order, and I do not want the test to decide it by accident. With the triangle first, either arrangement meets the triangle problem first.

Coordinates need their own test, because the table has no place for them. The check on `vs[2].y` looks at one value of a flat unit square, where every coordinate is 0 or 1 and z is always 0. I use the line "v 0.25 -0.5 2", whose three values are distinct and include a fraction and a negative number, so a swapped axis or a lost sign shows. The line after it is just "v 1", which must give 1, 0, 0. Because the vertex before it has nonzero y and z, a reader that carried those values over would be caught too. All these values are exact in a float, and `EXPECT_FLOAT_EQ` suits them.

The test that loads the model under its two spellings checks 1 face and then 2. The face count already rules out appending faces, since that would give 3, but it says nothing about `vertices`. If `cargarOjb` appended vertices, the second load would leave 8 while the faces still looked right. I expect 4 vertices after both loads, and I compare the indices as well: "1 2 3 4" first, then "1 2 3 4; 4 3 2 1".

None of this asks for a change in the reader. Each expectation follows from its documented behaviour or from what the row names already claim. The helper belongs in the anonymous namespace above the first test, where both the table loop and the fixture tests can call it. It relies on `std::to_string` from the `<string>` header, which the tests already use, so no new include is needed.

@@ -13,24 +13,39 @@
   const char* nombre;
   std::string texto;
   int vertices, caras;
+  const char* indices;  // the kept faces, as esquinas() writes them
   const char* aviso;  // part of the problem told, "" for none
 };
+
+// The faces' vertex indices in order: "a b c d", with "; " between faces.
+std::string esquinas(const std::vector<caras3d>& cs) {
+  std::string s;
+  for (const caras3d& c : cs) {
+    if (!s.empty()) s += "; ";
+    s += std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
+         std::to_string(c.d);
+  }
+  return s;
+}
 
 TEST(ModeloCanion, Reader) {
   const std::string cuadro = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
   const Modelo casos[] = {
-      {"a quad", cuadro + "f 1 2 3 4\n", 4, 1, ""},
-      {"other lines are ignored", "# cannon\no barrel\n" + cuadro + "vn 0 0 1\nvt 0 0\nusemtl x\nf 1 2 3 4\n", 4, 1, ""},
-      {"Windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nf 1 2 3 4\r\n", 4, 1, ""},
-      {"v/t/n corners give their vertex", cuadro + "f 1/1/1 2/2/1 3/3/1 4/4/1\n", 4, 1, ""},
-      {"the fourth index is rounded", cuadro + "f 1 2 3 3.6\n", 4, 1, ""},
-      {"a triangle is left out", cuadro + "f 1 2 3\nf 1 2 3 4\n", 4, 1, "no es un cuadrilatero"},
-      {"an index past the vertices", cuadro + "f 1 2 3 5\nf 4 3 2 1\n", 4, 1, "no existe"},
-      {"index 0 and negative indices", cuadro + "f 0 1 2 3\nf -1 -2 -3 -4\n", 4, 0, "no existe"},
-      {"a face before its vertices counts them all", "f 1 2 3 4\n" + cuadro, 4, 1, ""},
-      {"a huge index", cuadro + "f 1 2 3 99999999999999999999\n", 4, 0, "no es un cuadrilatero"},
-      {"a short vertex line reads zeros", "v 1\n" + cuadro.substr(8) + "f 1 2 3 4\n", 4, 1, ""},
-      {"empty", "", 0, 0, ""},
+      {"a quad", cuadro + "f 1 2 3 4\n", 4, 1, "1 2 3 4", ""},
+      {"two quads keep their order", cuadro + "f 1 2 3 4\nf 2 3 4 1\n", 4, 2, "1 2 3 4; 2 3 4 1", ""},
+      {"other lines are ignored", "# cannon\no barrel\n" + cuadro + "vn 0 0 1\nvt 0 0\nusemtl x\nf 1 2 3 4\n", 4, 1, "1 2 3 4", ""},
+      {"Windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nf 1 2 3 4\r\n", 4, 1, "1 2 3 4", ""},
+      {"v/t/n corners give their vertex", cuadro + "f 1/1/1 2/2/1 3/3/1 4/4/1\n", 4, 1, "1 2 3 4", ""},
+      {"v/t/n corners with other t and n", cuadro + "f 1/4/2 2/3/2 3/2/2 4/1/2\n", 4, 1, "1 2 3 4", ""},
+      {"the fourth index is rounded", cuadro + "f 1 2 3 3.6\n", 4, 1, "1 2 3 4", ""},
+      {"a triangle is left out", cuadro + "f 1 2 3\nf 1 2 3 4\n", 4, 1, "1 2 3 4", "no es un cuadrilatero"},
+      {"an index past the vertices", cuadro + "f 1 2 3 5\nf 4 3 2 1\n", 4, 1, "4 3 2 1", "no existe"},
+      {"the first of two problems is told", cuadro + "f 1 2 3\nf 1 2 3 5\nf 4 3 2 1\n", 4, 1, "4 3 2 1", "no es un cuadrilatero"},
+      {"index 0 and negative indices", cuadro + "f 0 1 2 3\nf -1 -2 -3 -4\n", 4, 0, "", "no existe"},
+      {"a face before its vertices counts them all", "f 1 2 3 4\n" + cuadro, 4, 1, "1 2 3 4", ""},
+      {"a huge index", cuadro + "f 1 2 3 99999999999999999999\n", 4, 0, "", "no es un cuadrilatero"},
+      {"a short vertex line reads zeros", "v 1\n" + cuadro.substr(8) + "f 1 2 3 4\n", 4, 1, "1 2 3 4", ""},
+      {"empty", "", 0, 0, "", ""},
   };
   for (const Modelo& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -40,6 +55,7 @@
     leerModelo(c.texto, vs, cs, aviso);
     EXPECT_EQ(c.vertices, static_cast<int>(vs.size()));
     EXPECT_EQ(c.caras, static_cast<int>(cs.size()));
+    EXPECT_EQ(c.indices, esquinas(cs));
     if (*c.aviso)
       EXPECT_NE(std::string::npos, aviso.find(c.aviso)) << aviso;
     else
@@ -52,6 +68,22 @@
   ASSERT_EQ(1u, cs.size());
   EXPECT_EQ(4, cs[0].d);
   EXPECT_FLOAT_EQ(1, vs[2].y);
+}
+
+// Each coordinate goes to its own axis, and a short line takes nothing from
+// the vertex before it.
+TEST(ModeloCanion, VertexCoordinates) {
+  std::vector<vector3D> vs;
+  std::vector<caras3d> cs;
+  std::string aviso;
+  leerModelo("v 0.25 -0.5 2\nv 1\n", vs, cs, aviso);
+  ASSERT_EQ(2u, vs.size());
+  EXPECT_FLOAT_EQ(0.25f, vs[0].x);
+  EXPECT_FLOAT_EQ(-0.5f, vs[0].y);
+  EXPECT_FLOAT_EQ(2, vs[0].z);
+  EXPECT_FLOAT_EQ(1, vs[1].x);
+  EXPECT_FLOAT_EQ(0, vs[1].y);
+  EXPECT_FLOAT_EQ(0, vs[1].z);
 }
 
 using Canion = Entorno;
@@ -70,10 +102,14 @@
   escribir("ca\xF1on.obj", cuadro);
   cargarOjb();
   EXPECT_EQ(1u, caras.size());
+  EXPECT_EQ(4u, vertices.size());
+  EXPECT_EQ("1 2 3 4", esquinas(caras));
   std::remove("ca\xF1on.obj");
   escribir("ca\xC3\xB1on.obj", cuadro + "f 4 3 2 1\n");
   cargarOjb();
   EXPECT_EQ(2u, caras.size());
+  EXPECT_EQ(4u, vertices.size());  // the second load replaces the first
+  EXPECT_EQ("1 2 3 4; 4 3 2 1", esquinas(caras));
 }
 
 // The generated cannon: quads of existing vertices only, the barrel along +y
